The image cache tests repeat the same seven-argument call for every store of the 8 by 8 glyph, although only the key and the slot differ between the calls. The arming and disarming of allocation failure around a store is copied as well, and so are the two calls that open a page with the identity matrix. Readers have to compare long lines to see what each check is about. Make each of these sequences exist once, so that the tests show only what varies. Every present check must stay, with the same expected result codes and the same stopping behaviour.

Both tests store the same bitmap in the same way. Each store spells out KRYNSetImageCache with 8, 8, 0 and GLYPH, and the only arguments that carry meaning for the check are the first, the key, and the sixth, the slot. In the failure test, the calls with key 1 and slot 0 and those with key 2 and slot 2 look almost identical, so the interesting difference is buried in the middle of a long line.

Two of those stores are also wrapped in fault injection: KRYNPlatformFailAfter with 0 or 1 before the call, and KRYNPlatformFailAfter(-1) after it. The setting is process-wide and lasts until the next call, so a forgotten reset would make later allocations fail in places that have nothing to do with the check. Two hand-written copies of that pair are two chances to get it wrong when somebody adds a case. The third repetition is opening a page in mode 3 and setting IDENTITY, which pageEngine does once and the page test does again after closing its first page.

I give the glyph store a small function that takes the key, the slot and the engine and returns the ResultCode untouched. Returning the code matters, because the same store must answer KRYN_OK in some places and KRYN_ERR_NO_MEMORY in others, and the page test needs ASSERT_EQ where the failure test uses EXPECT_EQ. If the expectation moved inside the function, it would need an extra parameter and would report its own line instead of the line of the check. The engine comes last, as it does in the public calls.

The variant with fault injection builds on that function. It takes the number of allocations that may still succeed, stores the glyph, switches the failures off and then returns the code. For the first store of the failure test, the present lines call KRYNPlatformFailAfter(0), then KRYNSetImageCache(1, 8, 8, 0, GLYPH, 0, e.get()), expect KRYN_ERR_NO_MEMORY, and reset with -1. With storeGlyphFailingAfter(0, 1, 0, e.get()) the engine receives the same calls with the same values in the same order. The one difference is that the reset now happens before EXPECT_EQ compares the result rather than after it, which cannot alter the code already returned.

The second injected store deserves the same care, because its allowance is 1 and not 0. The existing remark says that the turned copy is made and its entry is not, so the allowance has to reach KRYNPlatformFailAfter unchanged. storeGlyphFailingAfter(1, 2, 2, e.get()) sets the allowance to 1 and stores key 2 in slot 2, again expecting KRYN_ERR_NO_MEMORY. I keep the remark above that check, since it explains why the number is 1.

Opening a page needs a different shape. Today pageEngine uses EXPECT_EQ because it returns an EnginePtr, and an ASSERT macro only works in a function returning void. The page test uses ASSERT_EQ, and it should go on stopping there, since it needs an open page for the placement that follows. A void startPage can assert both calls itself, so a failure still names the call that failed. The page test wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test when either assertion fails.

In pageEngine the call stays unwrapped, so a failure there is recorded and the function still returns its engine, as it does now. The only change on that path is that KRYNSetMatrix is skipped once KRYNNewPage has failed. That loses nothing, because an operation that needs an open page would only answer KRYN_ERR_INVALID as a second symptom.

No new case is needed, because the engine's behaviour is not in question and the existing checks already pin it down. What I have to verify is that every expected code keeps its place: refusal, refusal, KRYN_OK after KRYNSetImageCacheInfo for key 1, and refusal both before and after that call for key 2. I leave the live block count at the top of each test alone. It is a single readable line, and moving it into a fixture would reindent both bodies for little gain.

@@ -16,10 +16,28 @@
 const int32_t IDENTITY[6] = {1, 0, 0, 1, 0, 0};
 const uint8_t GLYPH[8] = {0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18};
 
+// Stores the glyph under a key in a slot.
+ResultCode storeGlyph(uint16_t key, uint16_t slot, Engine* e) {
+    return KRYNSetImageCache(key, 8, 8, 0, GLYPH, slot, e);
+}
+
+// The same while only the next `allocations` allocations succeed; the heap
+// works normally again afterwards.
+ResultCode storeGlyphFailingAfter(int64_t allocations, uint16_t key, uint16_t slot, Engine* e) {
+    KRYNPlatformFailAfter(allocations);
+    const ResultCode stored = storeGlyph(key, slot, e);
+    KRYNPlatformFailAfter(-1);
+    return stored;
+}
+
+void startPage(Engine* e) {
+    ASSERT_EQ(KRYNNewPage(3, e), KRYN_OK);
+    ASSERT_EQ(KRYNSetMatrix(IDENTITY, e), KRYN_OK);
+}
+
 EnginePtr pageEngine() {
     EnginePtr e = makeEngine(199, 149, 16);
-    EXPECT_EQ(KRYNNewPage(3, e.get()), KRYN_OK);
-    EXPECT_EQ(KRYNSetMatrix(IDENTITY, e.get()), KRYN_OK);
+    startPage(e.get());
     return e;
 }
 
@@ -31,19 +49,16 @@
     const uint64_t live = KRYNPlatformLiveBlocks();
     {
         EnginePtr e = pageEngine();
-        KRYNPlatformFailAfter(0);
-        EXPECT_EQ(KRYNSetImageCache(1, 8, 8, 0, GLYPH, 0, e.get()), KRYN_ERR_NO_MEMORY);
-        KRYNPlatformFailAfter(-1);
-        EXPECT_EQ(KRYNSetImageCache(1, 8, 8, 0, GLYPH, 0, e.get()), KRYN_ERR_NO_MEMORY);
+        EXPECT_EQ(storeGlyphFailingAfter(0, 1, 0, e.get()), KRYN_ERR_NO_MEMORY);
+        EXPECT_EQ(storeGlyph(1, 0, e.get()), KRYN_ERR_NO_MEMORY);
         EXPECT_EQ(KRYNSetImageCacheInfo(4, e.get()), KRYN_OK);
-        EXPECT_EQ(KRYNSetImageCache(1, 8, 8, 0, GLYPH, 0, e.get()), KRYN_OK);
+        EXPECT_EQ(storeGlyph(1, 0, e.get()), KRYN_OK);
         const int32_t quarter[6] = {0, 1, -1, 0, 50, 50};
         ASSERT_EQ(KRYNSetMatrix(quarter, e.get()), KRYN_OK);
-        KRYNPlatformFailAfter(1); // the turned copy is made, its entry is not
-        EXPECT_EQ(KRYNSetImageCache(2, 8, 8, 0, GLYPH, 2, e.get()), KRYN_ERR_NO_MEMORY);
-        KRYNPlatformFailAfter(-1);
+        // The turned copy is made, its entry is not.
+        EXPECT_EQ(storeGlyphFailingAfter(1, 2, 2, e.get()), KRYN_ERR_NO_MEMORY);
         EXPECT_EQ(KRYNSetImageCacheInfo(4, e.get()), KRYN_OK);
-        EXPECT_EQ(KRYNSetImageCache(2, 8, 8, 0, GLYPH, 2, e.get()), KRYN_ERR_NO_MEMORY);
+        EXPECT_EQ(storeGlyph(2, 2, e.get()), KRYN_ERR_NO_MEMORY);
         EXPECT_EQ(KRYNPutImageCache(0, 0, 0, e.get()), KRYN_OK);
         EXPECT_EQ(KRYNPutImageCache(0, 0, 2, e.get()), KRYN_ERR_INVALID);
         CallbackLog log;
@@ -60,10 +75,10 @@
     {
         EnginePtr e = pageEngine();
         for (int i = 0; i < 5; ++i) {
-            ASSERT_EQ(KRYNSetImageCache(uint16_t(i), 8, 8, 0, GLYPH, 0, e.get()), KRYN_OK);
+            ASSERT_EQ(storeGlyph(uint16_t(i), 0, e.get()), KRYN_OK);
             ASSERT_EQ(KRYNPutImageCache(8 * i, 0, 0, e.get()), KRYN_OK);
         }
-        ASSERT_EQ(KRYNSetImageCache(9, 8, 8, 0, GLYPH, 1, e.get()), KRYN_OK);
+        ASSERT_EQ(storeGlyph(9, 1, e.get()), KRYN_OK);
         const uint64_t withEntries = KRYNPlatformLiveBlocks();
         ASSERT_EQ(KRYNClosePage(nullptr, 0, e.get()), KRYN_OK);
         EXPECT_LT(KRYNPlatformLiveBlocks(), withEntries);
@@ -74,8 +89,7 @@
         EXPECT_EQ(cache->slots[0].newest->next, nullptr);
         EXPECT_EQ(cache->slots[1].newest->key, 9u);
 
-        ASSERT_EQ(KRYNNewPage(3, e.get()), KRYN_OK);
-        ASSERT_EQ(KRYNSetMatrix(IDENTITY, e.get()), KRYN_OK);
+        ASSERT_NO_FATAL_FAILURE(startPage(e.get()));
         EXPECT_EQ(KRYNPutImageCache(100, 50, 0, e.get()), KRYN_OK);
         // Band 3 (rows 48..63) holds the glyph's record 131: row 2, x 100,
         // 8 pixels by 8 rows, its data the entry's bitmap itself.
